Setting a blank analytics distinct id, either empty or only spaces, tabs and line breaks, stores that text as the user's identity. Let a blank id clear the current one and still succeed, so a page can forget a user without switching analytics off.

AnalyticsClient::set_distinct_id assigns whatever string it receives to distinct_id_. After an empty string the optional therefore holds a value, and that value is "". distinct_id() can express the absence of an id, but the setter gives no way back to that state. set_analytics_distinct_id forwards the text unchanged and logs it as an id that was set. The fallback to "anonymous" in track_meeting_ended probably applies only when the optional is empty, so a stored "" would go out as if it identified somebody.

I want a blank id to mean "forget the current one". Rejecting it with an error is the other option, but the command handler passes the error of this call on, so a page that clears its id would see a failure. Adding a separate clear operation would need a new declaration in the header and a new command. The reset belongs in AnalyticsClient::set_distinct_id, under the unique_lock that already protects distinct_id_, so direct users of the client get the same rule. set_analytics_distinct_id needs its own branch only so that the debug log says the id was cleared.

With "" as input, the present code leaves distinct_id_ holding "" and logs "Analytics distinct_id set: " with nothing after it. With the new code distinct_id_ is empty, the log says "Analytics distinct_id cleared", and the result is still ok. With "user", both versions store "user" and log it. I treat " \t" like "", because whitespace identifies nobody either. An id with other characters is stored exactly as given, so " user " keeps its spaces; trimming it could change an identity that is already in use.

The check for a missing client stays first, so a blank id still fails with kNotInitialized while analytics is off. A test should set "user" on an AnalyticsClient, then set "" and expect distinct_id() to be empty, and repeat that with whitespace. It should also pin down that " user " comes back unchanged and that set_analytics_distinct_id("") succeeds after init_analytics.

@@ -73,6 +73,11 @@
     return text.substr(0, i);
 }
 
+// Whether an id is empty or made up of spaces, tabs and line breaks alone.
+bool is_blank(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::string property_text(const Json& value) {
@@ -86,7 +91,12 @@
 
 void AnalyticsClient::set_distinct_id(std::string id) {
     std::unique_lock lock(distinct_id_mutex_);
-    distinct_id_ = std::move(id);
+    // A blank id identifies nobody, so it clears the stored one instead of replacing it.
+    if (is_blank(id)) {
+        distinct_id_.reset();
+    } else {
+        distinct_id_ = std::move(id);
+    }
 }
 
 std::optional<std::string> AnalyticsClient::distinct_id() const {
@@ -159,6 +169,12 @@
 Result<void> set_analytics_distinct_id(std::string distinct_id) {
     auto client = current_client();
     if (!client) return make_error(kNotInitialized);
+    // The client forgets its id when given a blank one; only the log line differs here.
+    if (is_blank(distinct_id)) {
+        client->set_distinct_id(std::move(distinct_id));
+        LOG_DEBUG("Analytics distinct_id cleared");
+        return ok_result();
+    }
     // Taken before the id is moved away; the log gets at most its first 20 characters.
     std::string shown = first_chars(distinct_id, kLoggedIdChars);
     client->set_distinct_id(std::move(distinct_id));
